The owner update tests say little about a save that goes wrong. Only a failure of the first file step is tried, so a save that breaks later could leave a damaged OWNERFBL, or tell the user the wrong thing, unnoticed. An update cut off because the keyboard closes is not tested either. Please cover a failure at each file step of a save, and updates abandoned before choice 4 is entered. In these cases, and after a successful change, the tests should also check what the next update finds. Existing checks must stay.

The test of a failing save, FailedWriteKeepsTheOldFile, sets fail_at to 1 with ENOSPC, renames the owner of team 1 and enters choice 4. It then checks for a fifth wait with the disk-full notice, an OWNERFBL equal to kFiveTeams and a single name in the folder. Those are the right checks, but they apply to one failure point, the earliest one there is. At that point there is hardly anything to undo.

A save in this program has more steps than that. The storage layer stages a new file, flushes and closes it, does the same for a journal, commits with a folder flush, and then performs the rename and removes the journal. A failure before the commit is reported and undone. After the commit the save has happened, and anything unfinished is completed at the latest before the next read.

So the two halves of a save have opposite correct outcomes, and the present test looks at only one of them. Suppose an update reported a full disk although the new file was already in place, or said nothing although the old file was kept. With fail_at equal to 1 neither mistake can show, because step 1 always lies on the side where the save is undone.

I do not want to write the step numbers into the test. How many steps a save takes is a matter for the storage code, and a table of numbers would break whenever a flush is added there. FileFaults already counts in steps, so I can run one save with fail_at 0, read the count, and then fail each step from 1 to that count. The test then follows the implementation without knowing its layout.

For each step the expectation has to come from something the test can observe. The number of waits serves for that. The four answers "1", "1", "YOUNG" and "4" account for four waits, and a reported failure adds a fifth for the notice. With five waits, the notice must be the disk-full one, the file must equal kFiveTeams, and OWNERFBL must be alone in the folder. With four waits, the next update must show YOUNG and the file must hold the new name.

Two further checks keep that branch from being too forgiving. Once one failing step has let the save go through, no later step may be refused, because the commit is a single point in the sequence. At least one failing step must also let the save go through, otherwise the second half would never have been exercised. Both follow from the storage contract, in which no failure is reported after the commit.

I have to be careful about when the bytes are read after a late failure. The contract allows a rename or the journal removal to be finished only before the next read. A strict check of the folder straight after such a run would therefore demand more than is promised. In that case I run a second update first and compare the file and the folder afterwards. For a refused save the checks can be immediate, since undoing it is part of the failure.

The second update is useful in its own right, because it is what the user does next. After a refused save the name YOUNG may still be in the league tables in memory, while the disk says ADAMS. The next update should show ADAMS, because it reads the file again. In the test with fail_at 1 I go one step further and type the change again with the fault removed. The first menu must show ADAMS, the later one YOUNG, and the file must then contain the rename.

Take two inputs. With fail_at 1, the present lines give five waits and the unchanged five teams, and the test ends there. The new lines check the same outcome and then see the second attempt write YOUNG into the first record. With fail_at set to the last step of a save, the present lines check nothing at all. The new lines expect four waits, a next update whose row 6 reads YOUNG, and a file equal to the renamed one.

The other way for an update to stop short is that input ends. The comment at the top says that a script has to answer every wait or ran_out_of_keys is set, which treats that flag purely as a mistake in the script. It is also an outcome worth testing, since the program promises to touch no file when its keyboard closes in mid-operation. I amend the comment so that a script that is short on purpose does not contradict it.

I choose five places for the input to end: at the search question, at the menu, with one letter of a new name typed, at the menu after a completed change, and with the 4 typed but no Enter. The last two matter most, because there is a change in memory to lose and, in the final case, the saving choice is one key away. Each must set ran_out_of_keys, take 0 file steps and leave the five teams as they were. I do not check the number of waits here, because whether the unanswered wait is recorded is a detail of the harness that I would have to confirm first.

ChangesReplaceEarlierAnswers compares the saved bytes but never reads them back through the program. Its record is a good one for that, with a comma inside the telephone text and an empty team name. I therefore let a second update open team 2, check the three rows and enter choice 4 at once. The rows must show YOUNG, 555, EXT 9 and an empty team name, and the file must come out with the same bytes.

The new cases share some pieces, so a few helpers belong next to the existing ones. One recognises the disk-full notice and one checks the menu of team 1 for a given owner. A fixture function performs the rename with a chosen failing step. It always supplies a final key, which answers the notice when there is one and is simply left over when the save succeeds. It also rewrites the five teams and resets the step counter each time, so the rounds of the loop do not depend on each other.

I considered killing the process at each step as well, since FileFaults supports it. That would need a child process and the start-up recovery, which is the storage layer's concern rather than the owner update's. I also stay with ENOSPC, because its notice is the one whose text is already pinned here. Comparing folder contents as a set of names needs the standard set header. The old test's checks are all kept, and the comparison of the folder becomes stricter, because it now requires the one remaining file to be OWNERFBL.

@@ -4,7 +4,9 @@
  * fixture's update and reads the Outcome: waits[i] is the screen on which answer i, counted from
  * 0, was wanted, so the size of waits also tells how many questions were asked. The screens put up
  * along the way, such as the progress lines, are in shown. A script has to answer every wait up to
- * the end of the run, or ran_out_of_keys is set.
+ * the end of the run, or ran_out_of_keys is set; the test of abandoned updates stops short on
+ * purpose. The tests of failing saves make one file step fail, counted by the fixture's faults, and
+ * then run the update again to see what it finds on disk.
  */
 #include "maintenance/update_owners.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "testing/harness.h"
@@ -37,6 +40,11 @@
 const std::string kTeam4 = "4,\"DAVIS\",\"555-0104\",\"DAVIS DOGS\",0\r\n";
 const std::string kTeam5 = "5,\"EVANS\",\"555-0105\",\"EVANS ELEVEN\",1250\r\n";
 const std::string kFiveTeams = kTeam1 + kTeam2 + kTeam3 + kTeam4 + kTeam5 + kTerminator;
+// The same file after the owner of team 1 has been renamed to YOUNG.
+const std::string kFiveTeamsRenamed =
+    "1,\"YOUNG\",\"555-0101\",\"RAMS FANS\",37\r\n" + kTeam2 + kTeam3 + kTeam4 + kTeam5 + kTerminator;
+// What the folder holds when no staged file or journal has been left behind.
+const std::set<std::string> kOwnerFileOnly = {"OWNERFBL"};
 
 constexpr std::string_view kSearchPrompt = "FANTASY TEAM NUMBER TO SEARCH FOR ";
 constexpr std::string_view kChangePrompt = "NUMBER TO CHANGE 1 TO 4 : ";
@@ -56,6 +64,16 @@
 bool asks_change(const Screen& s) {
   return s.row == 11 && s.col == 31 && row_text(s, 11) == dialogue_row(kChangePrompt) &&
          row_text(s, 12) == blanks(80);
+}
+
+// The notice that ends an update when the disk has no room for the new file.
+bool is_disk_full_notice(const Screen& s) { return text_at(s, 10, 10, 18) == "DISK IS FULL, YOU "; }
+
+// The change menu of team 1 while its owner is `owner`.
+void expect_team1_menu(const Screen& s, std::string_view owner) {
+  EXPECT_TRUE(asks_change(s));
+  EXPECT_EQ(row_text(s, 5), dialogue_row("NO CHANGE OWNER NUMBER  1 "));
+  EXPECT_EQ(row_text(s, 6), dialogue_row("1 CHANGE OWNER NAME    " + std::string(owner)));
 }
 
 struct UpdateOwnersTest : ::testing::Test {
@@ -69,6 +87,14 @@
   void put_owners(const std::string& bytes) { testing::write_file(dir / "OWNERFBL", bytes); }
   std::string owners_file() { return testing::read_file(dir / "OWNERFBL"); }
   Outcome update(const Script& script) { return testing::run_operation(session, update_owner_file, script); }
+  // Renames the owner of team 1 to YOUNG, starting from the five teams, while file step `step`
+  // fails with ENOSPC; with 0 no step fails. The key after the four lines answers the notice of a
+  // failure and is left over when there is none.
+  Outcome rename_failing_at(int step) {
+    put_owners(kFiveTeams);
+    faults = FileFaults{.fail_at = step, .error = ENOSPC};
+    return update(Script().lines({"1", "1", "YOUNG", "4"}).key('k'));
+  }
 };
 
 TEST_F(UpdateOwnersTest, RecordAndChangeMenu) {
@@ -201,7 +227,17 @@
   EXPECT_EQ(row_text(last, 6), dialogue_row("1 CHANGE OWNER NAME    YOUNG"));
   EXPECT_EQ(row_text(last, 5), dialogue_row("NO CHANGE OWNER NUMBER  2 "));
 
-  EXPECT_EQ(owners_file(), kTeam1 + "2,\"YOUNG\",\"555, EXT 9\",\"\",-3\r\n" + kTeam3 + kTeam4 + kTeam5 + kTerminator);
+  const std::string saved =
+      kTeam1 + "2,\"YOUNG\",\"555, EXT 9\",\"\",-3\r\n" + kTeam3 + kTeam4 + kTeam5 + kTerminator;
+  EXPECT_EQ(owners_file(), saved);
+
+  // The next update reads the three answers back and, given choice 4 at once, writes the same bytes.
+  const Outcome next = update(Script().lines({"2", "4"}));
+  ASSERT_EQ(next.waits.size(), 2u);
+  EXPECT_EQ(row_text(next.waits[1], 6), dialogue_row("1 CHANGE OWNER NAME    YOUNG"));
+  EXPECT_EQ(row_text(next.waits[1], 7), dialogue_row("2 CHANGE TELEPHONE NUMBER  555, EXT 9"));
+  EXPECT_EQ(row_text(next.waits[1], 8), dialogue_row("3 CHANGE TEAM NAME"));
+  EXPECT_EQ(owners_file(), saved);
 }
 
 TEST_F(UpdateOwnersTest, OtherChoicesAskAgain) {
@@ -283,18 +319,90 @@
   }
 }
 
-// The first file step fails with ENOSPC after a name has been changed in memory. The fifth wait is
-// the notice, and the single key after the four lines answers it.
+// The input ends before choice 4 has been entered, in the last case with the 4 typed but not yet
+// Enter. No file step is taken, and the next update knows nothing of the change.
+TEST_F(UpdateOwnersTest, AbandonedUpdateTouchesNoFile) {
+  const struct {
+    const char* when;
+    Script typed;
+  } cases[] = {
+      {"at the search", Script()},
+      {"at the menu", Script().lines({"1"})},
+      {"while typing a name", Script().lines({"1", "1"}).key('Y')},
+      {"after a change", Script().lines({"1", "1", "YOUNG"})},
+      {"before Enter on choice 4", Script().lines({"1", "1", "YOUNG"}).key('4')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    put_owners(kFiveTeams);
+    faults = FileFaults{};
+    const Outcome out = update(c.typed);
+    EXPECT_TRUE(out.ran_out_of_keys);
+    EXPECT_EQ(faults.steps, 0);
+    EXPECT_EQ(owners_file(), kFiveTeams);
+    EXPECT_EQ(dir.names(), kOwnerFileOnly);
+
+    const Outcome next = update(Script().lines({"1", "4"}));
+    ASSERT_EQ(next.waits.size(), 2u);
+    expect_team1_menu(next.waits[1], "ADAMS");
+    EXPECT_EQ(owners_file(), kFiveTeams);
+  }
+}
+
+// The first file step fails after a name has been changed in memory. The fifth wait is the notice.
 TEST_F(UpdateOwnersTest, FailedWriteKeepsTheOldFile) {
-  put_owners(kFiveTeams);
-  faults = FileFaults{.fail_at = 1, .error = ENOSPC};
-  const Outcome out = update(Script().lines({"1", "1", "LOST", "4"}).key('k'));
+  const Outcome out = rename_failing_at(1);
   EXPECT_FALSE(out.ran_out_of_keys);
   ASSERT_EQ(out.waits.size(), 5u);
-  EXPECT_EQ(text_at(out.waits[4], 10, 10, 18), "DISK IS FULL, YOU ");
+  EXPECT_TRUE(is_disk_full_notice(out.waits[4]));
   EXPECT_EQ(owners_file(), kFiveTeams);
   // Just OWNERFBL is left, so no partly written file stays behind.
-  EXPECT_EQ(dir.names().size(), 1u);
+  EXPECT_EQ(dir.names(), kOwnerFileOnly);
+
+  // The next update starts from the name on file, and the change typed again is saved.
+  faults = FileFaults{};
+  const Outcome retry = update(Script().lines({"1", "1", "YOUNG", "4"}));
+  ASSERT_EQ(retry.waits.size(), 4u);
+  expect_team1_menu(retry.waits[1], "ADAMS");
+  expect_team1_menu(retry.waits[3], "YOUNG");
+  EXPECT_EQ(owners_file(), kFiveTeamsRenamed);
+  EXPECT_EQ(dir.names(), kOwnerFileOnly);
+}
+
+// Each file step of a save fails in turn. Up to the commit the save is undone and the notice shown;
+// after it the save has happened, though its last steps may wait for the next update's read.
+TEST_F(UpdateOwnersTest, FailureAtAnyStepLeavesOneWholeFile) {
+  const Outcome clean = rename_failing_at(0);
+  ASSERT_EQ(clean.waits.size(), 4u);
+  EXPECT_EQ(owners_file(), kFiveTeamsRenamed);
+  EXPECT_EQ(dir.names(), kOwnerFileOnly);
+  const int steps = faults.steps;
+
+  bool committed = false;
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    const Outcome out = rename_failing_at(step);
+    EXPECT_FALSE(out.ran_out_of_keys);
+    EXPECT_GE(faults.steps, step);
+    const bool refused = out.waits.size() == 5u;
+    if (refused) {
+      EXPECT_FALSE(committed);
+      EXPECT_TRUE(is_disk_full_notice(out.waits[4]));
+      EXPECT_EQ(owners_file(), kFiveTeams);
+      EXPECT_EQ(dir.names(), kOwnerFileOnly);
+    } else {
+      ASSERT_EQ(out.waits.size(), 4u);
+      committed = true;
+    }
+
+    faults = FileFaults{};
+    const Outcome next = update(Script().lines({"1", "4"}));
+    ASSERT_EQ(next.waits.size(), 2u);
+    expect_team1_menu(next.waits[1], refused ? "ADAMS" : "YOUNG");
+    EXPECT_EQ(owners_file(), refused ? kFiveTeams : kFiveTeamsRenamed);
+    EXPECT_EQ(dir.names(), kOwnerFileOnly);
+  }
+  EXPECT_TRUE(committed);
 }
 
 }  // namespace
